The status line tests read the microphone check directly, so a missing change notification goes unnoticed, although the onboarding page refreshes on it. Cover that the notification delivers the current text when no audio arrives, sound is heard, the window is minimised and it returns.

The fixture's make() constructs a MicrophoneCheckModel, calls loadInitialState() and runs the event loop once. Nothing in it connects to changed(). A page connects that signal to its refresh, so a status that moves without the signal would leave stale text on the screen. A test that asks the model for its status sees the new value whether or not the signal was emitted.

I want the fixture to behave like a small page: it keeps the text it last showed and replaces it only when changed() arrives. Counting emissions would be the obvious alternative, but a count ties the test to how often the model emits, and it does not prove that the new state is already readable at that moment. The text is seeded after loadInitialState(), because the documented usage connects after that call and I should not demand a signal from the initial load.

Lifetime needs care. The model hands the capture back on destruction and may emit changed() while doing so. The stored text therefore has to be declared before check, so that it outlives the model. The handler also has to hold the model's own pointer instead of going through check, because a reset unique_ptr is already empty while its old object is being destroyed, and make() can replace an earlier model.

The new case pins down four steps. With the clock at 3.0 and no buffers, the phase is noAudio and the shown text has to match the status. After the audio and live callbacks it has to read “Mivato can hear you.” If the live signal changed the state without emitting, text() would still return that sentence, whereas the shown text would stay on the silent-input message and the comparison would fail. Minimising has to replace the hearing text, and restoring the window has to bring back “Say something — the wave should move.” once the event loop has run. The model should already satisfy all of this, since its page probably depends on it.

@@ -102,6 +102,8 @@
     AppPreferences preferences { store };
     ScriptedCapture capture;
     double now = 100;
+    // What a page would show: read again only when the check reports a change.
+    QString shown;
     std::unique_ptr<MicrophoneCheckModel> check;
 
     void SetUp() override
@@ -118,6 +120,10 @@
         now = 100;
         check = std::make_unique<MicrophoneCheckModel>(capture, preferences, [this] { return now; });
         check->loadInitialState();
+        shown = text();
+        // Holds the model itself, as `check` is already empty or replaced while an old one goes away.
+        QObject::connect(check.get(), &MicrophoneCheckModel::changed, check.get(),
+            [this, model = check.get()] { shown = model->status().text; });
         // Gives a start that finishes through the event loop the chance to do so before the test
         // looks.
         QCoreApplication::processEvents();
@@ -178,6 +184,23 @@
                        "switched on, or choose another input below."));
 }
 
+TEST_F(MicrophoneCheckModelTest, ChangedIsEmittedWhenTheStatusTextMoves)
+{
+    make();
+    at(3.0);
+    ASSERT_EQ(check->phase(), MicrophoneCheckModel::Phase::noAudio);
+    EXPECT_EQ(shown, text());
+    capture.onAudioFlowing();
+    capture.onMicrophoneLive();
+    EXPECT_EQ(shown, QStringLiteral("Mivato can hear you."));
+
+    check->setWindowMinimised(true);
+    EXPECT_EQ(shown, text());
+    check->setWindowMinimised(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringLiteral("Say something — the wave should move."));
+}
+
 TEST_F(MicrophoneCheckModelTest, ABusyCaptureIsWaitedForAndTakenOnTheNextFreeTick)
 {
     // Set before the check is made, so that its very first start finds the capture busy.
